The developer catalogue tests don't check what happens to hidden entries and symbolic links inside the folders the probe lists. If the probe began offering a hidden or linked derived data folder, simulator device or editor workspace entry, the tests would still pass. They should show that such entries get no rule even when their content would otherwise qualify. They should also show that a tool folder replaced by a link offers nothing, although the same content is offered from the real folder. This matters because rules lead to deletion, and a link can point at data kept elsewhere on purpose.

The developer probe turns folders on disk into rules, and rules are what the cleaning step later removes. The tests therefore have to pin down what is left out as carefully as what is offered. Two kinds of entry deserve attention wherever the probe lists a folder: names that start with a dot, and symbolic links to folders that live somewhere else.

The contract for both is already written down. `Discovery::children` leaves hidden names out and returns nothing for a folder reached through a symbolic link. `Discovery::add` refuses an item that is reached through a symbolic link. What is missing is a check that the developer probe keeps that behaviour from end to end. A later change that lists folders in another way, or resolves paths before adding them, could lose it.

In the derived data test, the fixtures set times on `stale` and `fresh`, and the test then asserts that there are two rules. Both are ordinary folders. If the probe started to follow links or to list dotted names, this layout would still give two rules, so the assertion says nothing about either fault.

The simulator test has the same gap. It gives the same data folders to `off` and `booted`, and its comment says that the plist makes the difference between them. Both are real, visible folders under the devices folder, so the place and form of the device folder play no part in the result.

The workspace test comes closest, because it has an entry named `linked` whose `workspace.json` is a link. That covers a linked file inside a real entry. An entry that is itself a link to a real folder holding a real `workspace.json` is a different path through the code: the file looks regular, and only the folder above it gives the link away.

I add a fixture helper, `makeLinked`, next to `make`. It creates the real folder under `Moved/` in the temporary home, repeats the relative path there, and places a link at the usual location. It returns the path of the real folder, because the caller needs to put content or times on the target. `makeSymlink` creates missing parent folders, so the helper doesn't have to care about order.

The strays must be attractive, or their absence proves little. For derived data I therefore set both the hidden folder and the link's target to 8 days old, the same age as `stale`. With the probe as it stands, the layout of four entries still gives 2 rules. If the probe offered both strays, the count would be 4 and `ASSERT_EQ(rules.size(), 2)` would stop the test. Under the present layout the same fault leaves the count at 2 and goes unnoticed.

For simulators I copy the `device.plist` of `off` into both strays instead of writing a new one. I also check that `simulatorName` gives "iPhone 15 on iOS 17.2" for each real folder. That is the control: the plist is good and the device is shut down, so only the dot or the link can be the reason for leaving it out. The four devices then share the same five data folders, and the comment above the loop has to say so, since it speaks of both devices today. The expectations further down are probably limited to paths below `off`, so a rule for either stray would break them.

The linked device also exercises a link higher up in the path. The item that would be offered is something like `LINKED/data/Library/Caches`, whose last component is a real folder. A check that looks only at the last component would let it through, while `add` promises to refuse anything reached through a link.

For workspaces I reuse `gone`, the JSON whose project folder does not exist, in a hidden entry and in the target of a linked entry. The comparison of the full path sets already fails on any extra path, so no new assertion is needed there. The comment above that comparison names the entries it covers, and I extend it so that it stays complete.

The entries inside a listed folder are only half of the question, because the tool folder itself may be a link. Someone who is short of space may move a whole cache to another place and leave a link behind. I give this its own test, since it needs a scan before and a scan after the move. The first scan has to find exactly the six items, which proves that the fixtures are ones the probe offers. Then each tool folder is moved and replaced by a link, and the second scan has to find none.

The six rows cover different routes. The first is a path offered directly. Another has its link two levels above the offered item, at `.cargo`, while the item is `.cargo/registry/cache`. The remaining four lie in folders that the probe most likely lists. For the derived data row, the first scan gives `DerivedData/App-abc`, and after the move the same path still resolves through the link but must yield no rule.

I considered building the linked layout directly and expecting an empty result, without the first scan. That is shorter, but a misspelt path would also give an empty result and the test would pass for the wrong reason. Moving the very folders that have just been offered rules this out. The move uses `QDir::rename`, which is meant for directories, so `QDir` has to be included. I assert its result, because a failed move would otherwise show up as a confusing second scan.

I leave discovery issues out of the checks. `children` documents an issue for a folder that cannot be listed, but its description doesn't settle clearly whether a linked folder counts as one, and a test shouldn't decide that by accident. Nothing in the probe changes, and every expectation follows from what `add`, `children` and `simulatorName` promise.

@@ -16,6 +16,7 @@
 #include "tests/support/temp_home.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QUrl>
@@ -57,6 +58,14 @@
     QString make(const QString& relative) {
         testsupport::makeFolder(home.file(relative));
         return home.file(relative);
+    }
+
+    // Makes a real folder below Moved, where the probe does not look, and a link to it at the given
+    // place. Returns the path of the real folder, so that a test can fill it or set its times.
+    QString makeLinked(const QString& relative) {
+        const QString target = make(QStringLiteral("Moved/") + relative);
+        testsupport::makeSymlink(target, home.file(relative));
+        return target;
     }
 
     TempHome home;
@@ -108,9 +117,16 @@
     // with the present.
     testsupport::setTimes(stale, daysAgo(8));
     testsupport::setTimes(fresh, daysAgo(6));
+    // A hidden folder and a link to a folder elsewhere, both as old as the stale one, so that their
+    // age is no reason to pass them over.
+    const QString hidden = make(QStringLiteral("Library/Developer/Xcode/DerivedData/.Hidden-ghi"));
+    const QString linkedTo = makeLinked(QStringLiteral("Library/Developer/Xcode/DerivedData/Linked-jkl"));
+    testsupport::setTimes(hidden, daysAgo(8));
+    testsupport::setTimes(linkedTo, daysAgo(8));
 
     const QHash<QString, CleanRule> rules = byPath(developerScan());
 
+    // The stale and the fresh folder only: the hidden one and the link have no rule.
     ASSERT_EQ(rules.size(), 2);
     EXPECT_EQ(rules.value(stale).safety, CleanSafety::safe);
     EXPECT_EQ(rules.value(fresh).safety, CleanSafety::review);
@@ -139,10 +155,19 @@
                                                                          {QStringLiteral("state"), integer(3)},
                                                                          {QStringLiteral("name"), str("iPad")},
                                                                      })));
-    // Both devices get the same five folders, so it is the plist that makes the difference between
-    // them. data/Documents is there to be left out, being the contents of the device and not a
-    // cache or a log.
-    for (const QString& device : {off, booted}) {
+    // Two more devices with the plist of the one that is shut down. The first is hidden and the
+    // second is only a link to a device folder kept elsewhere, so neither may be offered.
+    const QString hidden = make(devices + QStringLiteral(".HIDDEN"));
+    const QString linkedTo = makeLinked(devices + QStringLiteral("LINKED"));
+    for (const QString& device : {hidden, linkedTo}) {
+        ASSERT_TRUE(QFile::copy(off + QStringLiteral("/device.plist"), device + QStringLiteral("/device.plist")));
+        // The plist itself is good, which leaves the place of the folder as the reason.
+        EXPECT_EQ(CleanScanner::simulatorName(device), QStringLiteral("iPhone 15 on iOS 17.2"));
+    }
+    // All four devices get the same five folders. It is the plist that makes the difference between
+    // the first two, and the dot or the link that rules out the others. data/Documents is there to
+    // be left out, being the contents of the device and not a cache or a log.
+    for (const QString& device : {off, booted, hidden, linkedTo}) {
         for (const char* data : {"data/Library/Caches", "data/var/db/diagnostics", "data/var/db/uuidtext",
                                  "data/Library/Logs", "data/Documents"})
             testsupport::makeFolder(device + u'/' + QString::fromUtf8(data));
@@ -301,6 +326,11 @@
     testsupport::makeSymlink(home.file(QStringLiteral("real.json")),
                              home.file(QStringLiteral("Library/Application Support/Cursor/User/workspaceStorage/"
                                                       "linked/workspace.json")));
+    // Here workspace.json is a regular file with accepted content, but the entry that holds it is
+    // hidden in one case and a link to a folder elsewhere in the other.
+    testsupport::writeFile(home.file(storage + QStringLiteral(".hidden/workspace.json")), gone);
+    testsupport::writeFile(makeLinked(storage + QStringLiteral("linked-entry")) + QStringLiteral("/workspace.json"),
+                           gone);
 
     const QHash<QString, CleanRule> rules = byPath(developerScan());
 
@@ -310,7 +340,7 @@
     }
     expected.insert(home.file(QStringLiteral("Library/Application Support/Cursor/User/workspaceStorage/at-limit")));
     // Comparing the full sets of paths also covers the entries that must be absent: over-limit,
-    // linked and the rows of the table not marked as orphaned.
+    // linked, .hidden, linked-entry and the rows of the table not marked as orphaned.
     EXPECT_EQ(QSet<QString>(rules.keyBegin(), rules.keyEnd()), expected);
     const CleanRule code = rules.value(home.file(storage + QStringLiteral("gone")));
     // The title repeats the type here, unlike derived data, where the title is the folder's name.
@@ -384,4 +414,49 @@
     }
 }
 
+// A tool folder may have been moved elsewhere with a link left in its place. What lies behind the
+// link is not offered, although the same content is offered while the folder is a real one.
+TEST_F(DeveloperCatalogueTest, ToolFoldersReplacedByLinksOfferNothing) {
+    struct Row {
+        const char* folder;
+        const char* item;
+    };
+    // The folder is what gets replaced by a link, the item is the path offered before that. They
+    // are the same in the first row; in the others the link is one or more levels above the item.
+    const Row rows[] = {
+        {"Library/Caches/org.swift.swiftpm", "Library/Caches/org.swift.swiftpm"},
+        {"Library/Caches/pnpm", "Library/Caches/pnpm/metadata"},
+        {".cargo", ".cargo/registry/cache"},
+        {"Library/Developer/Xcode/DerivedData", "Library/Developer/Xcode/DerivedData/App-abc"},
+        {"Library/Developer/CoreSimulator/Devices",
+         "Library/Developer/CoreSimulator/Devices/OFF/data/Library/Caches"},
+        {"Library/Application Support/Code/User/workspaceStorage",
+         "Library/Application Support/Code/User/workspaceStorage/gone"},
+    };
+    QSet<QString> expected;
+    for (const Row& row : rows) expected.insert(make(QString::fromUtf8(row.item)));
+    testsupport::writeFile(
+        home.file(QStringLiteral("Library/Developer/CoreSimulator/Devices/OFF/device.plist")),
+        testsupport::encodeXmlPlist(
+            plistDict({{QStringLiteral("state"), integer(1)}, {QStringLiteral("name"), str("iPhone 15")}})));
+    testsupport::writeFile(
+        home.file(QStringLiteral("Library/Application Support/Code/User/workspaceStorage/gone/workspace.json")),
+        "{\"folder\": \"" + QUrl::fromLocalFile(home.file(QStringLiteral("Projects/gone"))).toEncoded() + "\"}");
+
+    // Without this first scan a mistake in the layout would also give the empty result below.
+    const QHash<QString, CleanRule> before = byPath(developerScan());
+    EXPECT_EQ(QSet<QString>(before.keyBegin(), before.keyEnd()), expected);
+
+    make(QStringLiteral("Moved"));
+    for (const Row& row : rows) {
+        const QString folder = home.file(QString::fromUtf8(row.folder));
+        const QString moved = home.file(QStringLiteral("Moved/") + folder.section(u'/', -1));
+        ASSERT_TRUE(QDir().rename(folder, moved)) << row.folder;
+        testsupport::makeSymlink(moved, folder);
+    }
+
+    // Compared as a list of paths, so that a failure names the item that was offered.
+    EXPECT_EQ(byPath(developerScan()).keys(), QStringList());
+}
+
 }  // namespace
